The test for merged static cells would still pass if the triangles of a mesh that casts no shadow were missing, or if the visible cell's casters were left out of the static shadow map's bounds. It also names the wrong light axis. It should catch both regressions and state the axis correctly, so that a failure can be trusted.

The loop over `near->indices` only compares the green channel with `i < near->casterIndices`. `casterIndices` is asserted to be 36, but the total number of indices is never asserted. If merging dropped the red box's triangles, `indices` would end at 36, and every iteration would still see green vertices inside the caster run. A box has 12 triangles, so the two boxes must give 72 indices. I assert that total and also require red vertices after the run. With 36 indices the present lines pass, while the new size assertion fails. With the correct 72, indices 0 to 35 are green and 36 to 71 are red, so both colour checks hold.

The loop also uses each index to read `near->vertices` without a range check. A bad index would be undefined behaviour instead of a clean failure, so I assert the range first.

The comment on the static bounds says that both cells' casters stretch the box, but only `min.y` is checked, and the cell behind the camera satisfies that check alone. The message is also wrong. If the light's up were the world's -z, the cell at `-far` would land at a large positive y and `min.y` could not fall below `-far + 1`. The check only makes sense with up along +z. Under that axis the near cell sets the top of the box: its caster reaches z 11, so `max.y` must exceed `near->casterMax.z - 1`, which is 10. If the near cell were omitted, `max.y` would stay close to `-far`. The present check would accept that, and the new one rejects it.

I keep the one-metre margin that the `min.y` check already uses instead of demanding exact equality, because the box is only required to contain the casters. An exact value would also pin down any padding or rounding in the light's basis, which this test does not need to fix. The existing `min.y` comparison keeps its threshold, and only its message changes.

@@ -62,10 +62,16 @@
     EXPECT_FLOAT_EQ(near->min.y, -1.0f);
     EXPECT_FLOAT_EQ(near->max.z, 11.0f);
     EXPECT_FLOAT_EQ(near->casterMin.x, 2.0f) << "only the green box casts";
-    // The caster's triangles lead: every index of the run points at green vertices.
+    // The caster's triangles lead: every index of the run points at green vertices, and
+    // the red box's 12 triangles follow.
     ASSERT_EQ(near->casterIndices, 36u);
-    for (std::size_t i = 0; i < near->indices.size(); ++i)
-        EXPECT_EQ(near->vertices[near->indices[i]].colour[1] == 255, i < near->casterIndices) << i;
+    ASSERT_EQ(near->indices.size(), 72u) << "the red box casts nothing but is still drawn";
+    for (std::size_t i = 0; i < near->indices.size(); ++i) {
+        ASSERT_LT(near->indices[i], near->vertices.size()) << i;
+        const auto& colour = near->vertices[near->indices[i]].colour;
+        EXPECT_EQ(colour[1] == 255, i < near->casterIndices) << i;
+        EXPECT_EQ(colour[0] == 255, i >= near->casterIndices) << i;
+    }
 
     // Seen from the origin along +z, the cell behind is culled (its mesh counted).
     RenderFrame f;
@@ -78,8 +84,10 @@
     EXPECT_EQ(&g.cells()[static_cast<std::size_t>(list.staticCells()[0])] - g.cells().data(),
               near - g.cells().data());
     EXPECT_EQ(list.culled(), 1);
-    // Both cells' casters stretch the static shadow map's box, seen or not.
-    EXPECT_LT(list.staticBounds().min.y, -far + 1) << "the light's up is the world's -z here";
+    // Both cells' casters stretch the static shadow map's box, seen or not. The light's up
+    // is the world's +z here: the cell behind sets the box's low end, the near one its top.
+    EXPECT_LT(list.staticBounds().min.y, -far + 1) << "the cell behind the camera casts";
+    EXPECT_GT(list.staticBounds().max.y, near->casterMax.z - 1) << "the near cell casts";
 }
 
 TEST(StaticGeometryTest, CurvedMeshesTakeCoarserTessellationsThanWhenDrawnAlone) {
